When sq_get_fx_param_value refuses a script value, or converts a non-matrix one, the FxParamValue can still carry a pointer from an earlier conversion or a mismatched emitter. Its pointers should describe only the current conversion, so callers reusing the struct never read stale data.

sq_get_fx_param_value writes into a struct that the caller supplies, but it does not start from a clean state. An id of kind NONE returns false before out is touched, so whatever out.ptr and out.tm held before the call survives the refusal. The emitter branch has the opposite fault: it stores h->emitter in out.ptr first and only then compares the id with HUID_EMITTER, so a refused emitter is still handed out. The header says that nothing is to be set when the value does not fit, and that tm is set for a TMatrix value, so both results contradict the contract.

Take one FxParamValue used twice. A valid TMatrix for a matrix parameter leaves ptr and tm pointing at out.buf. A float 0.5 for a FLOAT parameter then succeeds, but tm is still non-null and points at a buffer whose first four bytes are now the float. With the reset, tm is null after the second call and ptr points at the 0.5. Similarly, an emitter given for HUID_RAYTRACER returns false today with ptr equal to the emitter; afterwards it returns false with ptr null.

I clear both pointers on entry, before the kind is looked up, because the function has many return paths and clearing on each refusal would be easy to miss in one of them. Asking callers to construct a fresh FxParamValue each time would avoid the stale tm, but not the mismatched emitter. The emitter branch therefore has to test the id before it assigns. The null case no longer needs its own assignment, and its comment has to say so.

The return values stay as they are, including true for a handle with a null emitter under HUID_EMITTER. What a caller can notice is that ptr and tm are null after a refusal. I leave out.buf alone, since it is only meaningful through those pointers. A test should reuse one struct for a matrix and then a float, refuse a value for an unknown id after a success, and pass an emitter with both a matching and a mismatched id.

@@ -298,6 +298,10 @@
 
 bool sq_get_fx_param_value(HSQUIRRELVM v, int idx, uint32_t id, bool null_for_pointers, FxParamValue &out)
 {
+  // out may still hold the result of an earlier call. Both pointers describe this call's value
+  // alone: they stay null when the value is refused, and tm stays null for anything but a matrix.
+  out.ptr = nullptr;
+  out.tm = nullptr;
   // An id with no known kind refuses every value.
   FxParamKind want = fx_param_kind(id);
   if (want == FxParamKind::NONE)
@@ -312,8 +316,7 @@
   switch (sq_arg_type(v, idx))
   {
     case OT_NULL:
-      out.ptr = nullptr;
-      // out.ptr is nulled either way; success needs both a pointer kind and null_for_pointers.
+      // out.ptr is already null; success needs both a pointer kind and null_for_pointers.
       return null_for_pointers && want == FxParamKind::POINTER;
     case OT_BOOL:
     case OT_INTEGER:
@@ -370,9 +373,12 @@
         return want == FxParamKind::COLOR4 && sq_value_sane(*(const Color4 *)c4) && put(c4, sizeof(Color4));
       if (auto *h = (ScriptedEmitterHandle *)sq_get_instance_typed(v, idx, SqClassTag<ScriptedEmitterHandle>::tag()))
       {
+        // An emitter fits HUID_EMITTER alone; for any other id, pointer kinds included, it is
+        // refused and out.ptr stays null.
+        if (id != HUID_EMITTER)
+          return false;
         out.ptr = h->emitter;
-        // out.ptr is set to the emitter even when the id does not match and false is returned.
-        return id == HUID_EMITTER;
+        return true;
       }
       return false;
     default: return false; // strings, tables, user pointers and the rest
